When a command line that the program must refuse ends with the wrong exit code, the usage and update tests report just the number and lose what the program printed. If a refused update alters the record, the test does not say which one did. Failures should show the command and its output, and name the bad-usage update after which the record first differs.

The checks on refused command lines call `Ecg` inside `EXPECT_EQ` and read only `exit_code`. The `ProgramResult` is a temporary, so its `out` and `err` are gone by the time the expectation fails. The test then prints the expression and two numbers, but not what the program said, and that is the first thing anyone needs. The check on `--calculated-leads` keeps its result in `failed`, yet its exit code expectation does not print the streams either.

The update test has a second weak spot. Four bad-usage updates and the one refused with code 232 all run before `ReadFile(path)` is compared with `TypicalRecord()`. If one of them exits with 2 but still writes to the file, that single comparison fails and leaves five candidates. Finding the right one means running them by hand.

I want one helper that runs the program, expects exit 2 and puts the command line and both streams into the failure message. It returns the `ProgramResult`, so the `--calculated-leads` case can still look for `code 232` in `err`. Appending `<< r.err` at each call would need a named result for every case and would repeat the same text. The cost of a helper is that the reported line number lies inside it, which is why the message has to carry the full command line. For the bad-usage updates I put the changes in a list and compare the file after each run. That comparison is an `ASSERT_EQ`: once the record differs, each later comparison would fail as well and blame the wrong change. The final comparison stays, because it covers the `--calculated-leads` run.

Suppose `ecg info` without a file wrongly ended with 0. Today the failure shows `Ecg({"info"}).exit_code` as 0 against 2 and nothing more. With the helper it also shows `ecg info`, followed by the text of `out` and `err`. Now suppose `--birth 1960-13-01` ended with 2 but rewrote the file. Today all five exit code checks on refused updates pass and only the comparison at the end fails. With the loop, the test stops right after that run, and its message holds `--birth` and `1960-13-01`. An update with no change requested is the empty entry in the list, so its arguments are just `update` and the path.

The inputs and the expected exit codes stay as they are, so these tests should pass with the program as it stands. I considered also requiring text on standard error for every usage error. The program probably prints some, but these checks do not establish that, so it would have to be confirmed first. For now the streams appear only as diagnostics, and the one text still required of a refused update is `code 232`.

@@ -109,14 +109,24 @@
   EXPECT_NE(r.out.find("\"lastName\": \"S\xC3\xB8rensen\""), std::string::npos) << r.out;
 }
 
+// Runs the program with arguments that it must refuse and expects exit 2. A failure shows the
+// command line and both output streams, because the exit code alone does not explain it.
+ProgramResult ExpectExit2(const std::vector<std::string>& args) {
+  ProgramResult r = Ecg(args);
+  std::string command = "ecg";
+  for (const std::string& arg : args) command += " " + arg;
+  EXPECT_EQ(r.exit_code, 2) << command << "\nout: " << r.out << "\nerr: " << r.err;
+  return r;
+}
+
 TEST(EcgProgram, UsageErrorsAndHelp) {
   // No command, an unknown command, a missing file operand and an unknown option all give exit 2,
   // while --help gives 0.
-  EXPECT_EQ(Ecg({}).exit_code, 2);
-  EXPECT_EQ(Ecg({"no-such-command"}).exit_code, 2);
-  EXPECT_EQ(Ecg({"info"}).exit_code, 2);
-  EXPECT_EQ(Ecg({"info", "--bogus", "x"}).exit_code, 2);
-  EXPECT_EQ(Ecg({"check"}).exit_code, 2);
+  ExpectExit2({});
+  ExpectExit2({"no-such-command"});
+  ExpectExit2({"info"});
+  ExpectExit2({"info", "--bogus", "x"});
+  ExpectExit2({"check"});
   auto help = Ecg({"info", "--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("Usage: ecg info"), std::string::npos);
@@ -156,14 +166,18 @@
 TEST(EcgUpdate, BadUsageAndFailedChangesLeaveTheRecord) {
   TempFolder folder;
   const std::string path = folder.Write("r.scp", TypicalRecord());
-  // An update with no change requested is a usage error.
-  EXPECT_EQ(Ecg({"update", path}).exit_code, 2);
-  EXPECT_EQ(Ecg({"update", path, "--power-filter", "55"}).exit_code, 2);
-  EXPECT_EQ(Ecg({"update", path, "--physician", "4", "Dr"}).exit_code, 2);
-  EXPECT_EQ(Ecg({"update", path, "--birth", "1960-13-01"}).exit_code, 2);
+  // An update with no change requested is a usage error, and so is one with a bad value.
+  const std::vector<std::vector<std::string>> refused = {
+      {}, {"--power-filter", "55"}, {"--physician", "4", "Dr"}, {"--birth", "1960-13-01"}};
+  for (const std::vector<std::string>& change : refused) {
+    std::vector<std::string> args = {"update", path};
+    args.insert(args.end(), change.begin(), change.end());
+    ExpectExit2(args);
+    // Stops at the first update that wrote to the file, since the later ones would fail here too.
+    ASSERT_EQ(ReadFile(path), TypicalRecord()) << "after: " << testing::PrintToString(change);
+  }
   // The library refuses this change with code 232, which the program reports with exit 2.
-  auto failed = Ecg({"update", path, "--calculated-leads"});
-  EXPECT_EQ(failed.exit_code, 2);
+  auto failed = ExpectExit2({"update", path, "--calculated-leads"});
   EXPECT_NE(failed.err.find("code 232"), std::string::npos) << failed.err;
   // None of the refused or failed updates above touched a single byte of the file.
   EXPECT_EQ(ReadFile(path), TypicalRecord());
